8-bit AVI clips can change their palette while they play, through palette change chunks of the video stream among the frames. ReadAvi skips these chunks today, so later frames come out in the colours of the palette in the stream's format, and clips that fade or animate through the palette look wrong or stand still. Frames after a palette change should show the new colours, including pixels drawn by earlier frames and frames whose chunk is empty. A short or oversized palette change should not make a clip fail. Clips without palette changes must decode as before.

The reader recognises only two kinds of chunk for the video stream. IsFrameOf compares the two-digit stream number, then insists that the third character is 'd' and the fourth is 'b' or 'c'. AVI has a third kind for palette video, the two digits followed by "pc", which carries new palette entries. For stream 0 that id is "00pc", and its third character is 'p', so IsFrameOf returns false and CollectFrames drops the chunk without a word.

The consequence is wrong colours, not an error. ReadFormat fills v.palette once from the stream's format, and that one table serves every frame. A clip that stores a picture once and then fades it by rewriting palette entries decodes to a row of identical pictures. The animation control in the program reads its clips through ReadAvi, so it would show such a clip as a still image.

Recognising the chunk is not enough, because the canvas stores finished colours. DecodeRle8 writes v.palette[index] into a vector of 32-bit pixels, and the index is gone after that. A run-length frame may cover only part of the picture, and the rest must still follow the palette. If I only updated the table between frames, newly drawn pixels would take the new colours while older pixels kept the old ones, which is worse to look at than ignoring the change.

So for 8-bit clips the canvas has to hold indices, and colours have to be looked up when a frame's picture is taken. I put this into a small Canvas class that owns the current palette, the index buffer for 8-bit clips and the colour buffer for 24-bit and 32-bit clips. Its Picture function returns a copy of the colour buffer, or maps the indices through the palette as it stands at that moment.

One alternative is to keep the colour canvas and, at each palette change, replace the old colour by the new one wherever it occurs. That fails as soon as two entries share a colour, which is common: ReadFormat itself sets every entry beyond the file's table to the same opaque black. Another alternative is to keep an index buffer next to the colour buffer for 8-bit clips, but then two buffers must agree after every frame. Indices alone are the simpler truth.

Order matters, since a change applies to the frames that follow it and not to those before. I keep palette changes in their own vector in Parse, and each Frame records how many of them had been found when it was collected. The decoding loop applies changes up to that count before it draws. Because both vectors live in Parse, which CollectFrames passes down when it enters a rec list, the order also holds across nested rec lists.

I considered putting both kinds of chunk into one list of events. However, p.frames.size() already sizes the output, and the checks for an empty or too large clip probably use the same vector. Keeping p.frames for pictures only means that a palette change never counts as a frame, and a clip with palette changes but no pictures still has no frames.

The chunk's layout differs from the table in the stream's format, and this is the easiest thing to get wrong. It starts with the first entry, the number of entries and two bytes of flags, and then each entry is red, green, blue and flags. The format's table is blue, green, red and a reserved byte. A shared helper, Opaque, takes the three components by name, so each caller states which byte is which.

The count byte cannot express 256, so 0 stands for a full table. ChangePalette takes the smallest of three numbers: the declared count, the whole entries actually present in the chunk, and the entries left from the first one up to 255. A chunk of fewer than four bytes changes nothing. That keeps every read inside the chunk and every write inside the palette, and a damaged change costs some colours but does not refuse the clip.

Take a run-length clip two pixels wide and one high, with palette entry 1 equal to 0xFFFF0000. The first frame is the bytes 2, 1, 0, 1, so both pixels get index 1 and the picture is red. Then comes a "00pc" chunk with 1, 1, 0, 0, 0, 0, 255, 0, followed by an empty "00dc" chunk. Under the present lines the palette chunk is skipped, the empty frame copies the canvas, and the second picture is again two pixels of 0xFFFF0000. Under the new lines entry 1 becomes 0xFF0000FF before the second frame, and both of its pixels come out blue while the first frame stays red.

One present detail needs care. The canvas starts as opaque black for raw clips and as palette entry 0 for run-length clips. If the first chunk of a raw 8-bit clip is empty, the output today is black, whatever entry 0 holds. An index buffer filled with 0 would give entry 0's colour instead. If entry 0 is 0xFFFFFFFF, the first frame would turn from black to white. The blank_ flag prevents that: until a raw frame has been drawn, Picture returns black. Run-length clips start over entry 0 as they do now, and that area follows later changes to entry 0.

Raw drawing moves into the class with its stride calculation and its length check as they are, so a short raw frame still fails with "frame shorter than its picture". For one byte a pixel it copies each row of indices, and otherwise it builds colours from the first three bytes of each pixel, as Pixel does now. In DecodeRle8 only the buffer type and the stored value differ, so the handling of pixels outside the picture stays. For 24-bit and 32-bit clips a palette change has no visible effect, because Picture never consults the palette there.

The cost is modest. An 8-bit clip needs one byte a pixel for the working canvas instead of four, and each output frame takes one table lookup per pixel instead of a plain copy. Applying a palette change touches at most 256 entries and no more than its own bytes provide, so many small changes in a file cost time in proportion to the file's size. The number of output frames does not grow.

A test should pin down the two-pixel clip above, since it fails if either the chunk is ignored or the canvas keeps colours. I would add a run-length frame that redraws one pixel after a change, to check that old and new pixels agree. Further cases are a count of 0 with 256 entries, a change that starts at entry 255 and declares more than one entry, a chunk of three bytes, and a raw clip with an empty first chunk that must stay black. A clip without palette changes should give the same frames as today for raw and run-length coding.

@@ -2,8 +2,9 @@
  * Turns an AVI file held in memory into decoded frames. ReadAvi walks the top RIFF list with
  * Chunks and hands hdrl to ReadHeaders, which keeps the frame period and the first video stream's
  * rate, bitmap format and palette. After the picture and coding are checked, CollectFrames gathers
- * that stream's frame chunks from the first movi list. Each frame is drawn onto one canvas that
- * persists between frames, and a copy is taken after each.
+ * that stream's frame chunks and palette changes from the first movi list. Each frame is drawn onto
+ * one Canvas that persists between frames, and its picture is copied out after each. For 8-bit
+ * clips the Canvas holds palette indices, so a palette change recolours what is already drawn.
  */
 #include "platform/media/avi.h"
 
@@ -30,6 +31,7 @@
 // 100000 us is ten frames a second; every period is later clamped to 1 ms..10 s.
 constexpr int kDefaultPeriodUs = 100000;
 constexpr int kMinPeriodUs = 1000, kMaxPeriodUs = 10000000;
+constexpr std::uint32_t kBlack = 0xFF000000u;
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -37,6 +39,11 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
+
+// 0xFFRRGGBB. The format's palette and the pixels store blue first, palette changes red first.
+std::uint32_t Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return kBlack | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
 
 struct Span {
   const std::uint8_t* data = nullptr;
@@ -96,14 +103,22 @@
   bool bottomUp = true;
   int bitCount = 0;
   std::uint32_t compression = 0;
+  // The palette the clip starts with; palette changes act on the Canvas's own copy.
   std::array<std::uint32_t, 256> palette{};
+};
+
+// A frame chunk, and how many of the stream's palette changes came before it.
+struct Frame {
+  Span picture;
+  std::size_t changesBefore = 0;
 };
 
 struct Parse {
   std::uint32_t periodUs = 0;
   int streams = 0;
   Video video;
-  std::vector<Span> frames;
+  std::vector<Frame> frames;
+  std::vector<Span> paletteChanges;  // in file order
   std::string error;
 };
 
@@ -128,9 +143,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* q = f.data + headerSize + 4 * i;
     // File entries are blue, green, red, reserved, and become opaque 0xFFRRGGBB.
-    v.palette[i] = 0xFF000000u | static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
-  }
-  for (std::size_t i = n; i < v.palette.size(); ++i) v.palette[i] = 0xFF000000u;
+    v.palette[i] = Opaque(q[2], q[1], q[0]);
+  }
+  for (std::size_t i = n; i < v.palette.size(); ++i) v.palette[i] = kBlack;
 }
 
 void ReadHeaders(Span hdrl, Parse& p) {
@@ -171,14 +186,20 @@
   }
 }
 
-bool IsFrameOf(std::uint32_t id, int stream) {
-  // Frame chunks are a two-digit stream number then "db" or "dc": stream 3 matches "03db" and
-  // "03dc".
-  if (stream < 0 || stream > 99) return false;
+enum class ChunkKind { Other, Picture, PaletteChange };
+
+// What a movi chunk is to the given stream; another stream's chunks are Other.
+ChunkKind KindOf(std::uint32_t id, int stream) {
+  // Ids are a two-digit stream number then two letters, "db" or "dc" for a frame and "pc" for a
+  // palette change: stream 3 has the frames "03db" and "03dc" and the palette changes "03pc".
+  if (stream < 0 || stream > 99) return ChunkKind::Other;
   const char tens = static_cast<char>('0' + stream / 10), ones = static_cast<char>('0' + stream % 10);
   const char a = static_cast<char>(id & 0xFF), b = static_cast<char>((id >> 8) & 0xFF);
   const char c = static_cast<char>((id >> 16) & 0xFF), d = static_cast<char>((id >> 24) & 0xFF);
-  return a == tens && b == ones && (c == 'd') && (d == 'b' || d == 'c');
+  if (a != tens || b != ones) return ChunkKind::Other;
+  if (c == 'd' && (d == 'b' || d == 'c')) return ChunkKind::Picture;
+  if (c == 'p' && d == 'c') return ChunkKind::PaletteChange;
+  return ChunkKind::Other;
 }
 
 void CollectFrames(Span movi, Parse& p, int depth) {
@@ -191,44 +212,25 @@
       // rec lists are entered up to four levels deep; other lists and other streams' chunks are
       // skipped.
       if (form == kRec && depth < 4) CollectFrames(content, p, depth + 1);
-    } else if (IsFrameOf(c.id, p.video.streamIndex)) {
-      p.frames.push_back(c.body);
-    }
-  }
-}
-
-std::uint32_t Pixel(const std::uint8_t* q, int bitCount, const std::array<std::uint32_t, 256>& palette) {
-  switch (bitCount) {
-    // 24 and 32 bits both take blue, green and red from the first three bytes; a 32-bit pixel's
-    // fourth byte is ignored.
-    case 8: return palette[q[0]];
-    default: return 0xFF000000u | static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[1]) << 8 | q[0];
-  }
-}
-
-bool DecodeRaw(Span f, const Video& v, std::vector<std::uint32_t>& canvas) {
-  const std::size_t w = static_cast<std::size_t>(v.width), h = static_cast<std::size_t>(v.height);
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(v.bitCount / 8);
-  // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes and a 32-byte stride.
-  const std::size_t stride = (w * bytesPerPixel + 3) / 4 * 4;
-  if (f.size < stride * h) return false;
-  for (std::size_t row = 0; row < h; ++row) {
-    const std::uint8_t* src = f.data + stride * row;
-    const std::size_t y = v.bottomUp ? h - 1 - row : row;
-    for (std::size_t x = 0; x < w; ++x) canvas[y * w + x] = Pixel(src + x * bytesPerPixel, v.bitCount, v.palette);
-  }
-  return true;
-}
-
-// 8-bit runs drawn over the previous frame (a frame may change only part of the picture). A code
-// that runs past the frame's data ends the frame.
-void DecodeRle8(Span f, const Video& v, std::vector<std::uint32_t>& canvas) {
+      continue;
+    }
+    switch (KindOf(c.id, p.video.streamIndex)) {
+      case ChunkKind::Picture: p.frames.push_back({c.body, p.paletteChanges.size()}); break;
+      case ChunkKind::PaletteChange: p.paletteChanges.push_back(c.body); break;
+      case ChunkKind::Other: break;
+    }
+  }
+}
+
+// 8-bit runs drawn over the previous frame's palette indices (a frame may change only part of the
+// picture). A code that runs past the frame's data ends the frame.
+void DecodeRle8(Span f, const Video& v, std::vector<std::uint8_t>& indices) {
   const std::size_t w = static_cast<std::size_t>(v.width), h = static_cast<std::size_t>(v.height);
   std::size_t x = 0, y = 0;  // y counts rows from the bottom
   auto put = [&](std::uint8_t index) {
     // Pixels outside the picture are dropped but still advance x, so a long run never spills into
     // the next row.
-    if (x < w && y < h) canvas[(h - 1 - y) * w + x] = v.palette[index];
+    if (x < w && y < h) indices[(h - 1 - y) * w + x] = index;
     ++x;
   };
   std::size_t i = 0;
@@ -256,6 +258,93 @@
   }
 }
 
+// The picture as drawn so far, top row first. An 8-bit clip keeps palette indices and looks the
+// colours up when a picture is taken, so a palette change also reaches pixels that earlier frames
+// drew. Other clips keep colours, and palette changes do not show in them.
+class Canvas {
+ public:
+  // `v` must outlive the canvas, and its size and coding must have been checked.
+  explicit Canvas(const Video& v)
+      : video_(v),
+        width_(static_cast<std::size_t>(v.width)),
+        height_(static_cast<std::size_t>(v.height)),
+        bytesPerPixel_(static_cast<std::size_t>(v.bitCount / 8)),
+        blank_(v.compression == kBiRgb),
+        palette_(v.palette) {
+    if (Indexed()) {
+      indices_.assign(width_ * height_, 0);
+    } else {
+      colours_.assign(width_ * height_, kBlack);
+    }
+  }
+
+  // A palette change is the first entry, the number of entries (0 for 256) and two bytes of flags,
+  // then red, green, blue and flags for each entry. Entries that did not come whole, or that would
+  // fall past entry 255, are left out.
+  void ChangePalette(Span change) {
+    if (change.size < 4) return;
+    const std::size_t first = change.data[0];
+    const std::size_t declared = change.data[1] == 0 ? palette_.size() : change.data[1];
+    const std::size_t n = std::min({declared, (change.size - 4) / 4, palette_.size() - first});
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t* q = change.data + 4 + 4 * i;
+      palette_[first + i] = Opaque(q[0], q[1], q[2]);
+    }
+  }
+
+  // False when a raw frame is shorter than its picture. An empty frame draws nothing.
+  bool Draw(Span f) {
+    if (f.size == 0) return true;
+    if (video_.compression == kBiRgb) return DrawRaw(f);
+    DecodeRle8(f, video_, indices_);
+    return true;
+  }
+
+  // A copy of the picture in the colours of the palette as it is now.
+  std::vector<std::uint32_t> Picture() const {
+    if (!Indexed()) return colours_;
+    std::vector<std::uint32_t> picture(indices_.size(), kBlack);
+    if (!blank_) {
+      std::transform(indices_.begin(), indices_.end(), picture.begin(),
+                     [this](std::uint8_t index) { return palette_[index]; });
+    }
+    return picture;
+  }
+
+ private:
+  bool Indexed() const { return bytesPerPixel_ == 1; }
+
+  bool DrawRaw(Span f) {
+    // Rows are padded to four bytes: 10 pixels of 24 bits take 30 bytes and a 32-byte stride.
+    const std::size_t stride = (width_ * bytesPerPixel_ + 3) / 4 * 4;
+    if (f.size < stride * height_) return false;
+    for (std::size_t row = 0; row < height_; ++row) {
+      const std::uint8_t* src = f.data + stride * row;
+      const std::size_t start = (video_.bottomUp ? height_ - 1 - row : row) * width_;
+      if (Indexed()) {
+        std::copy_n(src, width_, indices_.data() + start);
+        continue;
+      }
+      // 24 and 32 bits both take blue, green and red from the first three bytes; a 32-bit pixel's
+      // fourth byte is ignored.
+      for (std::size_t x = 0; x < width_; ++x) {
+        const std::uint8_t* q = src + x * bytesPerPixel_;
+        colours_[start + x] = Opaque(q[2], q[1], q[0]);
+      }
+    }
+    blank_ = false;
+    return true;
+  }
+
+  const Video& video_;
+  std::size_t width_, height_, bytesPerPixel_;
+  // A raw clip is black, whatever palette entry 0 is, until its first frame that is not empty.
+  bool blank_;
+  std::array<std::uint32_t, 256> palette_;
+  std::vector<std::uint8_t> indices_;   // 8-bit clips
+  std::vector<std::uint32_t> colours_;  // 24- and 32-bit clips
+};
+
 std::optional<AviClip> Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
@@ -310,18 +399,15 @@
 
   // Raw frames overwrite every pixel. Run-length frames start over palette entry 0 wherever they
   // draw nothing.
-  std::vector<std::uint32_t> canvas(pixels, raw ? 0xFF000000u : v.palette[0]);
+  Canvas canvas(v);
+  std::size_t changes = 0;
   clip.frames.reserve(p.frames.size());
-  for (const Span& f : p.frames) {
-    // An empty frame chunk draws nothing, so it repeats the previous picture.
-    if (f.size > 0) {
-      if (rle) {
-        DecodeRle8(f, v, canvas);
-      } else if (!DecodeRaw(f, v, canvas)) {
-        return Fail(error, "frame shorter than its picture");
-      }
-    }
-    clip.frames.push_back(canvas);
+  for (const Frame& f : p.frames) {
+    for (; changes < f.changesBefore; ++changes) canvas.ChangePalette(p.paletteChanges[changes]);
+    // An empty frame chunk draws nothing, so it repeats the previous picture, in new colours when
+    // the palette has changed since.
+    if (!canvas.Draw(f.picture)) return Fail(error, "frame shorter than its picture");
+    clip.frames.push_back(canvas.Picture());
   }
   return clip;
 }
